A back-to-back run is how we try levels one after another, but it leaves no trace of how they went. Losses and wins only decide which level comes next, so whoever tunes difficulty has to keep count by hand. When such a window run ends normally, it should print to standard output, for each level with a finished attempt, how many attempts were won, lost on health, lost on time or cut short by a key during play. For won levels it should also give the attempt that won first and the best time left. Screenshot runs stay as quiet as today.

LevelDirector already hears about every outcome that matters here. It subscribes to LevelCompleted, HealthEnded and LevelTimeEnded, and each handler does one thing: it calls Schedule with a pause and a flag that says whether to go on or to try again. The outcome itself is dropped at that point. HealthEnded and LevelTimeEnded even lead to the identical call, Schedule(1.5f, false), so after the handler returns nothing in the director can tell a loss on health from a loss on time.

The keys have the same effect. R and Return schedule a restart with no pause, and N and Right schedule the next level with no pause. Someone who gives up on a level three times and then skips it has told us something about that level, and that too is forgotten. At the end of RunGame, the messages around the place where the loop has finished concern failures, such as a failed screenshot or a level that did not start. Nothing there says what was played.

I want to keep a small tally per level inside LevelDirector and print it once the loop is over. The director is the right owner because it knows when an attempt ends in this mode, and because it drives the restarts itself. The match controller reports outcomes to the profile as well, but the profile holds the player's progress, and a development count has no place in saved data.

The tally is keyed by the level index in a std::map. Levels can start from any index, can be skipped and can come round again, so a vector sized in advance would need to know the level count. The map also iterates in index order, which gives the printed lines the order of the game with no sorting. The index is 0-based, so the text adds 1 to match the numbers a person uses.

For the index I read CurrentLevelIndex from the match in all three cases, and do not use the argument of the events. HealthEnded is documented to carry the index of the lost level, but the argument of LevelTimeEnded has no such comment, and I would rather have one source than two. On a win the index should still be that of the won level, because the director itself asks for the next level only after its 2.5 second pause.

The three handlers and the key path then share one function, EndAttempt, which takes a pointer to the counter to raise, the pause and the next flag. It counts and then calls Schedule with exactly the pause and flag used today, so the pacing of the run does not change: 2.5 seconds after a win, 1.5 seconds after a loss, and none after a key. The alternative of one counting line in each handler would repeat the index lookup and the guard described next.

The guard is that an attempt is counted only while no restart or move to another level is pending. During the pause after a loss, a continue could put the match back into play, and a second loss could arrive before the restart happens. With the guard, the first result stands and the attempt counts once. The same guard covers a key pressed during the pause: it shortens the wait, as it does now, and the loss already recorded is not joined by a second entry for the same attempt.

Keys need one more condition. A press of N is an abandoned attempt only if play is actually running, so MoveOn asks GameRunning first and otherwise just schedules. Without that check, a press while the first level is still loading could be charged to whatever index the match happens to hold. It also means that a key pressed in the short delay between the goal and the win report counts neither as a win nor as cut short. I accept that, because the win has not been reported yet and calling it abandoned would be wrong. Leaving through the home button likewise records nothing, since no outcome is reported to the director.

Two figures make wins more useful than a bare count. The attempt that won first says how hard a level is to learn, and it is simply the number of counted attempts at the moment won becomes 1. The best time left says how generous the level's duration is. I take it from LevelTime, which holds the time left, and the clock runs only in GameRunning, so the delay after the goal should not eat into it.

Take level 5, index 4, lost twice on health and then won with 7.4 seconds left. Under the present code the handlers call Schedule(1.5f, false) twice and Schedule(2.5f, true) once, and closing the window prints nothing about it. With the tally, outOfHealth is 2, won is 1 and firstWonOn is 3, and the line reads "level 5, 3 attempts: 1 won, 2 out of health; first won on attempt 3, best time left 7.4 s". Counts that are zero are left out, so the line shows no "0 out of time".

Now suppose the player presses R once during level 6 and then closes the window while the second attempt is still running. That gives "level 6, 1 attempt: 1 cut short". The unfinished attempt is not counted, because it has no result. With both levels in the run, a closing line for all levels follows with 4 attempts: 1 won, 2 out of health and 1 cut short. With a single level that sum would only repeat the line above it, so it is printed only when there are at least two levels.

The printing belongs after the check of the loop's exit code, so a run that could not open a window returns earlier and says nothing about results. I read the director through its Ref, as the frame callback does, and skip the report when the Ref is empty, which is the case without back-to-back play. SaveNotice is read through a Ref at about the same point, so objects of the scene are probably still alive there. Screenshot runs are excluded explicitly, because they capture one moment and their output may be read by scripts.

I send the report to standard output, because it is what the run produces and not a complaint, in the same way as the message that a screenshot has been written. The exit status is untouched: losing a level is not a failure of the program. The only new dependency is the standard map header.

A test should pin down the counting more than the wording. It should check that a loss on health and a loss on time land in different counters, that a key during the pause after a loss adds nothing, and that a key during play adds exactly one. It should also check that the first winning attempt does not move when the level is won again, and that a screenshot run with back-to-back play prints no results. A run closed before any attempt has ended should print nothing, not even the heading.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,54 @@
 namespace app {
 namespace {
 
+// What came of the attempts at one level in a back-to-back run.
+struct LevelTally {
+    int won = 0;
+    int outOfHealth = 0;
+    int outOfTime = 0;
+    int cutShort = 0;           // restarted or skipped by a key while play ran
+    int firstWonOn = 0;         // the attempt that won first, counted from 1; 0: not won
+    float bestTimeLeft = 0.0f;  // seconds, of the wins
+
+    int Attempts() const { return won + outOfHealth + outOfTime + cutShort; }
+};
+
+// As in "3 attempts: 1 won, 2 out of health", leaving out what did not happen.
+std::string DescribeCounts(const LevelTally& t) {
+    std::string text = std::to_string(t.Attempts()) + (t.Attempts() == 1 ? " attempt" : " attempts");
+    const char* separator = ": ";
+    const auto add = [&text, &separator](int count, const char* what) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + what;
+        separator = ", ";
+    };
+    add(t.won, " won");
+    add(t.outOfHealth, " out of health");
+    add(t.outOfTime, " out of time");
+    add(t.cutShort, " cut short");
+    return text;
+}
+
+// A line for each level (the keys are 0-based indices), then their sum when there are several;
+// nothing when no attempt has ended.
+void PrintTallies(const std::map<std::int64_t, LevelTally>& tallies) {
+    if (tallies.empty()) return;
+    std::printf("pitchdash: back-to-back results\n");
+    LevelTally sum;
+    for (const auto& [index, t] : tallies) {
+        std::printf("  level %lld, %s", static_cast<long long>(index) + 1, DescribeCounts(t).c_str());
+        if (t.won > 0)
+            std::printf("; first won on attempt %d, best time left %.1f s", t.firstWonOn,
+                        static_cast<double>(t.bestTimeLeft));
+        std::printf("\n");
+        sum.won += t.won;
+        sum.outOfHealth += t.outOfHealth;
+        sum.outOfTime += t.outOfTime;
+        sum.cutShort += t.cutShort;
+    }
+    if (tallies.size() > 1) std::printf("  all levels, %s\n", DescribeCounts(sum).c_str());
+}
+
 // Development mode (--back-to-back): the window plays levels back to back without the menus: a won
 // level goes on to the next one, a lost one is tried again, after a pause long enough to see what
 // happened. It acts at the start of each frame, before the event system takes the frame's taps, just as the
@@ -89,10 +138,12 @@
 
     // Frames of play since the level started; -1 before the first level.
     std::int64_t LevelFrames() const { return _started ? _levelFrames : -1; }
+    // The attempts that have ended so far, by 0-based level index.
+    const std::map<std::int64_t, LevelTally>& Tallies() const { return _tallies; }
 
     void Start() override {
         _won = GM::GameManager::LevelCompleted().Subscribe(
-            [this](const GM::LevelCompleteData&) { Schedule(2.5f, true); });
+            [this](const GM::LevelCompleteData&) { EndAttempt(&LevelTally::won, 2.5f, true); });
         _won.AddTo(this);
         _hook =
             engine::Runtime::Current().AddHook(engine::FramePhase::Events, kHookOrder, [this] { Step(); });
@@ -108,8 +159,10 @@
         if (!gm || !ui) return;
         if (!_subscribed) {
             _subscribed = true;
-            gm->HealthEnded.Add(this, [this](std::int64_t) { Schedule(1.5f, false); });
-            gm->LevelTimeEnded.Add(this, [this](std::int64_t) { Schedule(1.5f, false); });
+            gm->HealthEnded.Add(
+                this, [this](std::int64_t) { EndAttempt(&LevelTally::outOfHealth, 1.5f, false); });
+            gm->LevelTimeEnded.Add(
+                this, [this](std::int64_t) { EndAttempt(&LevelTally::outOfTime, 1.5f, false); });
         }
         if (!_started && ui->CurrentState() == UI::GameUIManager::State::MainMenu) {
             const auto& levels = ui->MainMenuLevels();
@@ -173,16 +226,40 @@
         _wait = seconds;
     }
 
+    // Counts the attempt under `result` and plans what follows. An attempt has one result: whatever
+    // comes while the next start is already planned is not counted again.
+    void EndAttempt(int LevelTally::*result, float pause, bool next) {
+        const GM::GameManager* gm = GM::GameManager::Instance();
+        if (gm && !_pending) {
+            LevelTally& tally = _tallies[gm->CurrentLevelIndex()];
+            ++(tally.*result);
+            if (result == &LevelTally::won) {
+                if (tally.won == 1) tally.firstWonOn = tally.Attempts();
+                if (gm->LevelTime() > tally.bestTimeLeft) tally.bestTimeLeft = gm->LevelTime();
+            }
+        }
+        Schedule(pause, next);
+    }
+
+    // A key's restart or skip, at once; it ends an attempt only when play is running.
+    void MoveOn(bool next) {
+        const GM::GameManager* gm = GM::GameManager::Instance();
+        if (gm && gm->GameRunning())
+            EndAttempt(&LevelTally::cutShort, 0.0f, next);
+        else
+            Schedule(0.0f, next);
+    }
+
     // Only this frame's presses: one press, one action.
     void HandleKeys() {
         const auto& input = engine::InputQueue::Get();
         using Key = engine::KeyEvent::Key;
         for (char c : input.frameText()) {
-            if (c == 'r' || c == 'R') Schedule(0.0f, false);
-            if (c == 'n' || c == 'N') Schedule(0.0f, true);
-        }
-        if (input.Pressed(Key::Return)) Schedule(0.0f, false);
-        if (input.Pressed(Key::Right)) Schedule(0.0f, true);
+            if (c == 'r' || c == 'R') MoveOn(false);
+            if (c == 'n' || c == 'N') MoveOn(true);
+        }
+        if (input.Pressed(Key::Return)) MoveOn(false);
+        if (input.Pressed(Key::Right)) MoveOn(true);
     }
 
     SignalsFramework::Subscription _won;
@@ -194,6 +271,7 @@
     float _wait = 0.0f;
     double _clock = 0.0;  // seconds of play before this frame
     float _lastDelta = 0.0f;
+    std::map<std::int64_t, LevelTally> _tallies;
     std::int64_t _levelFrames = 0;
     size_t _nextTap = 0;
 };
@@ -690,6 +768,8 @@
         std::fprintf(stderr, "pitchdash: %s\n", error.c_str());
         return code;
     }
+    // How the levels went, for whoever tunes them; a screenshot is no such session.
+    if (const LevelDirector* d = director.get(); d && !shot) PrintTallies(d->Tallies());
     if (!failure.empty()) std::fprintf(stderr, "pitchdash: the screenshot failed: %s\n", failure.c_str());
     if (shot && status == 0 && !checkedSounds) {
         std::fprintf(stderr, "pitchdash: the level did not start; no screenshot was written\n");
